The fuzz target for the order packets leaves out two that a unit sends: its order (301) and its battle plan (314). Neither reader is called here, so a mistake in them goes unnoticed by this target. The design packet is read, but apart from its length only the size of its name is checked.

Please cover both unit packets. A battle plan should survive being built and read again. Unit orders and designs are not built again here, so they should be accepted only when whole, and bytes after the packet must not change what is read.

The entry point offers one image to ZoneMove, Automanage, Cancel, Research, Design and OrderMenus in turn. The opening comment calls these the order packets the server reads, yet the order a unit carries out, packet 301, is not among them, and neither is its battle plan, packet 314. Both codecs are declared in Game/model/GUnit.h, the header that also provides the cancel packet, so no project header is needed to reach them.

The design packet is a related gap. Design parses the image and refuses to tolerate a rejection at kTemplatePacketSize bytes or more. After that, its only rule is that the name has at most 30 characters. The template id, slot, chapter, hull, modules and fitted flags could all come from the wrong place and the target would stay quiet, as long as nothing reads outside the input.

The battle plan is the easy one. BattlePlanPacket has a Build member and a static Parse with the shape RoundTrip expects, so I can hand it over exactly as the order menus hand over theirs. The predicate compares the unit id, the asteroid, the firing levels, the targeting bytes and the retreat bytes, which are all the members the struct has. The documented layout gives each of them its own place, so they should all come back unchanged.

The battle plan header states 48 bytes as a plain number, without a named constant like the one the order packet has. I name it kBattlePlanSize beside the helper so that the call reads like its neighbours. If the packet ever changed size, Parse would presumably change with it. A constant left too small would then make the target abort on images that Parse rightly refuses, which is a visible failure.

The unit order cannot go the same way. BuildOrderPacket takes a UnitOrder, not the OrderPacket that ParseOrderPacket fills, and turning one into the other here would mean writing a second copy of the game's own conversion. A mistake in that copy would look like a mistake in the codec. The design has the same difficulty, because its builder takes a CGUnitTemplate. For these two I want a property that needs no builder.

The property I choose is that a packet reads the same from its own bytes alone. ReadsAlone parses the whole image, copies the first size bytes, parses the copy, and asks a predicate whether the two readings agree. A reader that takes a field from beyond the packet's end gets it from the trailing bytes the first time and cannot legitimately get it the second time. It takes the parser as a function pointer and the predicate in the same form as RoundTrip does, so the two checks look alike at the call.

I make a real copy in a std::vector rather than passing image.first(size). A subspan still points into the larger input buffer, so a reader that ignored the span's length would find the same trailing bytes there and both readings would agree. The vector's storage holds only the packet, so in a build with address checking such a read is normally reported at once. The cost is one small allocation per accepted image, which a fuzz target can bear.

The helper also ties acceptance to length in both directions: the parser must succeed exactly when the image has at least size bytes. The declarations of both parsers say they return false for a shorter image, so this asks for nothing beyond their stated behaviour. Design at present catches only a refusal of a long enough image. An accepted short one would pass if its name were within the limit.

Take an image of 130 bytes and suppose the design reader took its 20 fitted flags from offset 108 instead of 98. They would end at byte 128, inside the image but beyond the 124 bytes of the packet. Under the present lines the reading succeeds, a name of up to 30 characters satisfies the only check, and Design returns normally. Under the new lines the copy has 124 bytes, so the second reading must refuse, run off the vector or find other values. The first two end the run, and so does the third unless the trailing bytes happen to match.

Take next an image of 172 bytes, the size of an order packet. Today no call in the entry point passes it to ParseOrderPacket. With the change UnitOrders reads it, requires success, and compares the unit id, type, target flag, insert mode, head and landing bytes with the reading from the copy. At 171 bytes the same call requires a refusal. The battle plan reader accepts both images, since each is longer than 48 bytes, and RoundTrip builds and reads the result again.

There is a limit to what this proves. An order field read from a wrong offset that still lies inside the packet gives the same value both times, so ReadsAlone does not notice it. Checking fields against literal offsets would catch that, but it would put a second description of the layout into the target. I prefer the weaker property, which depends only on the packet's size. The battle plan gets the stronger round trip because it has a builder of its own.

In Design I keep the name rule where it stands and put the new check after it. The image is therefore parsed once more than strictly necessary, but no existing check is loosened, and the length rule for a refusal still applies before anything else. The comment there says the name length is the only rule, which would become false, so I reword it. The opening comment also needs the two new packets and a sentence about the ones that are not built again.

What should be pinned down is the boundary at each size: 171 and 172 bytes for orders, 123 and 124 for designs, and 47 and 48 for battle plans, where RoundTrip tolerates a refusal below the limit and demands success from it on. An order image with a few nonzero bytes after the packet exercises the copy, so seeds of those lengths would be useful. It still has to be checked that the way the target is run does not cap inputs below 172 bytes, because then the order reader would only ever be asked to refuse.

@@ -1,12 +1,14 @@
 // The order packets the server reads through the client's codecs (ATV moves,
-// automanage, cancels, research allocations and bonuses, designs, the order
-// menus' requests and offers): any bytes
+// automanage, cancels, unit orders, battle plans, research allocations and
+// bonuses, designs, the order menus' requests and offers): any bytes
 // either refuse or read within the image, and what reads builds again into
-// the same fields.
+// the same fields. Unit orders and designs are not built again here: they
+// read the same from a copy of the packet's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "Game/model/GUnit.h"
 #include "Game/model/GZonePackets.h"
@@ -19,6 +21,27 @@
 
 // Every broken property below ends here, so the fuzzer keeps the input that caused it as a crash.
 void Fail() { std::abort(); }
+
+// Bytes of the battle plan packet (314).
+constexpr std::size_t kBattlePlanSize = 48;
+
+// The check for a packet that is not built again here: it is accepted exactly when the image holds
+// all `size` bytes of it, and whatever follows those bytes does not change what is read (`same`
+// says which fields count).
+template <class Packet>
+void ReadsAlone(std::span<const std::uint8_t> image, std::size_t size,
+                bool (*parse)(std::span<const std::uint8_t>, Packet*), bool (*same)(const Packet&, const Packet&)) {
+  Packet packet;
+  const bool read = parse(image, &packet);
+  if (read != (image.size() >= size)) Fail();
+  if (!read) return;
+  // A copy rather than a part of the image: a reader that goes past the packet must not find the
+  // image's remaining bytes there.
+  const auto own = image.first(size);
+  const std::vector<std::uint8_t> copy(own.begin(), own.end());
+  Packet alone;
+  if (!parse(copy, &alone) || !same(packet, alone)) Fail();
+}
 
 // A refusal is allowed only for an image shorter than the packet's size. An accepted packet must
 // build into bytes that parse again with the same attacking flag, source zone and count; other
@@ -66,6 +89,23 @@
   if (!ParseCancelOrdersPacket(built.bytes, &again) || again.unitId != cancel.unitId || again.all != cancel.all) Fail();
 }
 
+// BuildOrderPacket takes the game's own order, not the packet as read, so an order is not rebuilt;
+// every field of it must read the same without the bytes after the packet.
+void UnitOrders(std::span<const std::uint8_t> image) {
+  ReadsAlone<OrderPacket>(image, kOrderPacketSize, ParseOrderPacket, [](const auto& a, const auto& b) {
+    return a.unitId == b.unitId && a.type == b.type && a.hasTarget == b.hasTarget && a.insertMode == b.insertMode &&
+           a.head == b.head && a.landing == b.landing;
+  });
+}
+
+// A battle plan has a builder of its own, so all its fields go through the full round trip.
+void BattlePlans(std::span<const std::uint8_t> image) {
+  RoundTrip<BattlePlanPacket>(image, kBattlePlanSize, [](const auto& a, const auto& b) {
+    return a.unitId == b.unitId && a.asteroid == b.asteroid && a.firingLevels == b.firingLevels &&
+           a.targeting == b.targeting && a.retreat == b.retreat;
+  });
+}
+
 void Research(std::span<const std::uint8_t> image) {
   ResearchPacket research;
   // No length rule is applied to a refusal, since the needed size depends on the type the parser
@@ -107,8 +147,14 @@
     if (image.size() >= kTemplatePacketSize) Fail();
     return;
   }
-  // A design is not rebuilt; the only rule is that its name never exceeds 30 characters.
+  // The name never exceeds 30 characters.
   if (design.name.size() > 30) Fail();
+  // A design is not rebuilt, since its builder takes the game's own design; every field of it must
+  // read the same without the bytes after the packet.
+  ReadsAlone<TemplatePacket>(image, kTemplatePacketSize, ParseTemplatePacket, [](const auto& a, const auto& b) {
+    return a.templateId == b.templateId && a.slot == b.slot && a.chapter == b.chapter && a.name == b.name &&
+           a.hull == b.hull && a.modules == b.modules && a.fitted == b.fitted;
+  });
 }
 
 void OrderMenus(std::span<const std::uint8_t> image) {
@@ -139,6 +185,8 @@
   ZoneMove(image);
   Automanage(image);
   Cancel(image);
+  UnitOrders(image);
+  BattlePlans(image);
   Research(image);
   Design(image);
   OrderMenus(image);
